When the board starts slowly, nobody can tell which part of the start-up took the time. The services are started one after another and no durations are kept. Please add a "startup" command to the diagnostic shell. It should list how long the switch chip attach, the board probe, each service start, the loading of the saved settings and the wait for the SSH listener took, in the order they ran, with a total of those steps. "startup MS" should list only the steps that took at least MS milliseconds. The start order and the existing start-up output must stay as they are.

The heart of the start-up is the loop in app_services_start. It walks service_steps and calls s.start() for each row, one after the other, so a slow service delays everything behind it. Each row also has a name, but the loop ignores it and measures nothing. In app_start_up the chip attach, the board probe, the settings load and the wait for the SSH listener are plain calls too. Once the board is up, no record is left of where the time went.

The diagnostic shell is the natural place to ask. It already registers "log", "nvram" and "pci", which all answer questions about the state of the board, and it starts only after the start-up is over, so the figures are complete by then. A "startup" command fits beside those three. Printing a line per step during the start would be simpler, but it would change the boot output that people and tests may rely on, and it would put noise on every boot for a question that is asked rarely.

For the clock I choose sal_time_usecs. The kernel's tick count is the other candidate, but a tick is 10 ms, and many service starts are probably shorter than that and would show as zero. The microsecond counter wraps, and its declaration says so, but an unsigned 32-bit subtraction gives the right duration across one wrap. If a step begins at 0xFFFFFF00 and ends at 0x00000100, the difference is 512 microseconds, which prints as 0.512 ms.

The first timed step is app_soc_attach, and I deliberately measure nothing earlier. The calls before it still bring up the layer that supplies the clock, and I do not want to depend on its counter before that. The command therefore must not claim to show the whole boot. Its total is the sum of the recorded steps. Pauses such as the sal_usleep(10000) after the link scan reports are released stay outside it.

The records live in a fixed array, START_STEPS_MAX long, with a name pointer and a duration each. The names are string literals or come from the service table, so keeping the pointer is safe. A small helper, start_step_add, takes the name and the time at which the step began, stores the difference and answers the current time. The answer lets board_probe begin exactly where app_soc_attach ended, without a second clock read. When the array is full, the helper stores nothing, so the worst outcome is a missing row and never a write past the end.

A row that goes missing silently would still be confusing, and the service table is the part most likely to grow. I therefore put a static_assert in app_services_start which requires that the services plus the four steps that app_start_up records itself fit into the array. Anyone who adds too many services gets a compile error that names the cause. The run-time check remains useful for a caller that runs app_services_start repeatedly in one process, as a test could.

Tests do run app_start_up in-process, so a second start must not append to the figures of the first. I set start_step_count to 0 just before the chip attach, which makes each start-up describe itself only. No lock is needed, because the Main App thread writes the records during the start and the same thread later runs the shell that reads them.

The settings step needs some care about its borders. It begins after plat_settings_hold and ends after login_settings_in_force_set(1), so it covers whichever branch runs. On a board with valid saved settings that is the plain group load. On a first start it also contains the factory restore and the save, which is honest, since the board really spends that time there. The wait in sshd_started_wait follows directly and gets its own row, because waiting for another thread is a different cause of delay from loading settings.

One limit belongs in everybody's mind when reading the list. A service's row measures how long its start function took to return. If a start function creates a thread and leaves the work to it, that work does not appear in its row. That is still the right figure for this purpose, because the sequence itself is held up only by the time until the return.

The optional argument is a minimum in whole milliseconds, read in base 10. A step that took 2345678 microseconds prints as 2345.678 ms. With "startup 100", a step of 99999 microseconds gives 99 after the integer division and is left out, while one of 100000 microseconds gives 100 and is listed. The total still counts the steps that are left out, so a short list can be compared with the sum. Today the shell has no such command, so typing "startup" there cannot show any of this.

Bad arguments follow the pattern of "pci": a usage line and -1. Text with trailing characters, such as "10x", is refused, as is an empty argument or a second one. I also refuse a leading minus sign, because strtoul accepts "-5" and turns it into a huge value, which would quietly list no steps instead of telling the user about the mistake. Zero is valid and lists the same steps as no argument.

A test should pin down that after a start-up the command lists the service names in table order, with app_soc_attach and board_probe before them and the settings load and sshd_started_wait after them. It should also check that a second start does not double the list, that a very large minimum leaves only the total, and that "-5" and "10x" give the usage line. Exact durations should not be checked, since they depend on the host. The shell's command table holds 16 entries, and it is worth checking that its own commands leave room for a fourth one here.

@@ -69,6 +69,26 @@
 
 http_service http_services[HTTP_SERVICE_ROWS];
 
+// How long each step of the start took, in the order they ran. The Main App
+// thread writes the records and later reads them in the diagnostic shell.
+struct start_step {
+    const char* name;
+    uint32_t usecs;
+};
+constexpr int START_STEPS_MAX = 40;
+// The steps that app_start_up records beside the services.
+constexpr int START_STEPS_OWN = 4;
+start_step start_steps[START_STEPS_MAX];
+int start_step_count;
+
+// Records the step that began at `since` (sal_time_usecs) and has just
+// ended; answers the time now, at which a step that follows at once begins.
+uint32_t start_step_add(const char* name, uint32_t since) {
+    const uint32_t now = sal_time_usecs();
+    if (start_step_count < START_STEPS_MAX) start_steps[start_step_count++] = {name, now - since};
+    return now;
+}
+
 void cpuload_thread(cyg_addrword_t) {
     uint32_t calibration = 0;
     cyg_cpuload_calibrate(&calibration);
@@ -132,6 +152,33 @@
     }
     const sal_pci_dev_t d{0, static_cast<uint32_t>(dev), 0};
     sal_pci_config_show(&d);
+    return 0;
+}
+
+// "startup": how long each step of the start took, in the order they ran;
+// "startup MS": only the steps that took at least MS milliseconds. The total
+// counts every recorded step, listed or not.
+int shell_startup(int argc, char** argv) {
+    unsigned long min_ms = 0;
+    bool ok = argc == 1;
+    if (argc == 2) {
+        char* end = nullptr;
+        min_ms = std::strtoul(argv[1], &end, 10);
+        // strtoul takes a minus sign and answers a huge value for it.
+        ok = end != argv[1] && !*end && argv[1][0] != '-';
+    }
+    if (!ok) {
+        std::printf("usage: startup [MIN-MILLISECONDS]\n");
+        return -1;
+    }
+    uint32_t total = 0;
+    for (int i = 0; i < start_step_count; ++i) {
+        const start_step& s = start_steps[i];
+        total += s.usecs;
+        if (s.usecs / 1000 < min_ms) continue;
+        std::printf("%-28s %6u.%03u ms\n", s.name, unsigned(s.usecs / 1000), unsigned(s.usecs % 1000));
+    }
+    std::printf("%-28s %6u.%03u ms\n", "total", unsigned(total / 1000), unsigned(total % 1000));
     return 0;
 }
 
@@ -311,7 +358,13 @@
 }
 
 int app_services_start() {
-    for (const app_service_step& s : service_steps) s.start();
+    static_assert(int(sizeof service_steps / sizeof service_steps[0]) + START_STEPS_OWN <= START_STEPS_MAX,
+                  "START_STEPS_MAX is too small for the service table");
+    for (const app_service_step& s : service_steps) {
+        const uint32_t since = sal_time_usecs();
+        s.start();
+        start_step_add(s.name, since);
+    }
     return 0;
 }
 
@@ -334,8 +387,13 @@
     sal_appl_init();
     net_util_init();
     sal_netio_get_set(netio_tftp_get);
+    // The steps are timed from here on; a new start drops the last one's.
+    start_step_count = 0;
+    uint32_t since = sal_time_usecs();
     app_soc_attach();
+    since = start_step_add("app_soc_attach", since);
     board_probe();
+    start_step_add("board_probe", since);
     net_util_config_set("eth0", NET_MODE_STATIC, "127.0.0.1", "255.0.0.0", "0.0.0.0");
     // The saved settings are judged before the services start: a board
     // without valid ones (its first start) takes its MAC from the factory
@@ -355,6 +413,7 @@
         log_text(LOG_LEVEL_ERROR, LOG_PERSISTENCE, "*BUG* - Data for Factory Defaults are invalid!\n");
     }
     plat_settings_hold();
+    since = sal_time_usecs();
     if (saved_valid) {
         app_for_each_boot_group(settings_load_group);
     } else {
@@ -369,8 +428,10 @@
         settings_save_all();
     }
     login_settings_in_force_set(1);
+    since = start_step_add("settings load", since);
     // The SSH listener's start line comes before the console's first prompt.
     sshd_started_wait();
+    start_step_add("sshd_started_wait", since);
     bcmx_linkscan_reports_hold(0);
     sal_usleep(10000);
     if (soc_imp_prot_set(0, 256, 512, 640) != 0) std::printf("soc_imp_prot_set : failed! \n");
@@ -394,6 +455,7 @@
     diag_cmd_register("log", "show the RAM log", shell_log);
     diag_cmd_register("nvram", "show the NVRAM copies, or a variable", shell_nvram);
     diag_cmd_register("pci", "show the PCI devices, or one device's header", shell_pci);
+    diag_cmd_register("startup", "show how long the start-up steps took", shell_startup);
     var_set_integer("units", soc_boot_attached_count(), 0, 0);
     for (;;) {
         std::fflush(stdout);
